Start-up of the front panel depends on the splash movie being playable. If the movie is missing or has no readable frame, and the channel records are not there yet, the program restarts the movie without end and overflows the stack. If the records are there, the splash is shown again on top of the main window after it has already ended. A broken splash movie must not stop the panel from starting: it should wait for the records as usual, show the main window once they arrive, and log a warning naming the movie.

The splash is driven by two `QMovie` signals, and the code assumes that `finished` arrives later, from the event loop. That holds for a movie with at least one readable frame. When `QMovie` cannot read even the first frame, `start()` does not enter the running state. It emits `finished` before it returns, and the handler runs inside that call because everything lives on the GUI thread.

The worse case is a broken movie while the records are missing. `onMovieFinished` finds `m_window` null, sets `m_lastFrame` to -1 and calls `m_movie->start()`. That call emits `finished` at once, which enters `onMovieFinished` again with the same state. No call returns to the event loop, so the records timer never gets a chance to fire, and the recursion ends only when the stack is exhausted.

With the records present, the same synchronous signal does milder damage. The window exists before the movie starts, so `m_movie->start()` runs `endSplash()` to completion: the label is closed and scheduled for deletion, and the main window is shown. Control then returns to `start()`, whose next statement is `m_splash->show()`. The label is still alive, since `deleteLater` needs an event loop, so a blank full-screen popup covers the window until the deletion is processed. Showing the label only while `m_done` is false fixes this and leaves the order of starting and showing as it is for a good movie.

To recognise a broken movie I can use `m_lastFrame`. It is -1 before the first pass and is set back to -1 before each restart, and any displayed frame sets it to 0 or more. A pass that finishes with -1 therefore showed nothing. I prefer this to asking `QMovie::isValid()`, because the reader may accept a file by its header and still fail on the first frame. It also needs no new member. Queuing the `finished` connection would avoid the deep stack, but it would restart a hopeless movie on every turn of the event loop, so I reject that.

Stopping the restart creates a second need. While the panel waits, a playing movie ends the splash at its next wrap or finish after the window is built. A movie that has given up sends no further signal, so the window would be built by `lookForRecords` and stay hidden. After `buildWindow()` I therefore check whether the movie is gone or in the `NotRunning` state, and call `endSplash()` myself. This comes before `reportDisconnected()`, because `reportError` opens a modal box, and the window should already be up behind it. If the splash ended while the window was being built, `m_done` makes the extra call harmless.

Two inputs show the difference. Take a path that does not exist, with no records. Today the first `finished` arrives with `m_lastFrame` at -1, and the handler calls itself through `start()` until the process dies. Afterwards the handler logs one warning and returns, the label is shown blank, and the timer goes on looking; when the records appear, the splash ends and the window is shown. Now take a good movie with frames 0 to 42 that finishes while the panel waits: `m_lastFrame` is 42, so it is reset to -1 and the movie plays again, exactly as today.

The warning goes out once for a broken movie, since that movie is not started again. I keep it at warning level because start-up continues, and the critical line about missing records keeps its own meaning. The comments that promise endless looping also have to change, because that is now true only of a movie that can play.

A test should set `splashMovie` to a missing path and cover both starts. With records, `splashDone()` should be true and the main window visible when `start()` returns, with the splash not visible. Without records, `start()` should return with no window; once records are written, a later timer tick should bring up the main window and set `splashDone()`. A playable movie without records should still be running after it has finished once.

@@ -3,7 +3,8 @@
  * splash movie. It builds the EventHandler and MainWindow as soon as the channel records can be
  * read, and polls for them on a timer when they are not there yet. The main window is shown when
  * the splash ends, which happens when the movie wraps back to an earlier frame or finishes. While
- * no window exists, a finished movie starts again.
+ * no window exists, a finished movie starts again. A movie without a readable frame is not started
+ * again: the splash stays blank and ends as soon as the window is built.
  */
 #include "gui_portable/front_panel.h"
 
@@ -93,8 +94,10 @@
     const bool records = recordsPresent();
     if (records) buildWindow();
 
+    // A movie without a readable frame finishes inside start(). With a window built, the splash is
+    // then over already and must not come up on top of it.
     m_movie->start();
-    m_splash->show();
+    if (!m_done) m_splash->show();
 
     if (records) {
         reportDisconnected();
@@ -124,6 +127,9 @@
     // The timer is stopped before building so the window is made only once.
     m_recordsTimer->stop();
     buildWindow();
+    // A playing movie ends the splash at its next wrap or finish. One that gave up sends no more
+    // signals, so the splash is ended here, before a message box can open.
+    if (!m_movie || m_movie->state() == QMovie::NotRunning) endSplash();
     reportDisconnected();
 }
 
@@ -152,7 +158,17 @@
 
 void FrontPanel::onMovieFinished()
 {
+    // Each pass begins with m_lastFrame at -1, so a pass that finishes with -1 showed no frame: the
+    // movie is missing or unreadable.
+    const bool played = m_lastFrame >= 0;
+    if (!played) {
+        logLine(QtWarningMsg, __func__, __LINE__,
+                QStringLiteral("the splash movie %1 has no readable frame").arg(m_options.splashMovie));
+    }
     if (!m_window) {
+        // Another start() would finish at once and call this again without end; lookForRecords
+        // ends the splash instead.
+        if (!played) return;
         // Still waiting for the records: play the splash again.
         m_lastFrame = -1;
         if (m_movie) m_movie->start();
@@ -163,8 +179,8 @@
 
 void FrontPanel::endSplash()
 {
-    // m_done makes this run only once, since both the wrap and the finish may call it. With no
-    // window yet it returns, and the movie keeps looping.
+    // m_done makes this run only once, since the wrap, the finish and lookForRecords may all call
+    // it. With no window yet it returns, and a movie that can play keeps looping.
     if (m_done || !m_window) return;
     m_done = true;
     if (m_movie) m_movie->stop();
